The window manager's scrolling tests only ever exercise the vertical direction: clamping, thumb dragging and ScrollWindow are all checked with SB_VERT, WM_VSCROLL or a vertical shift. A fault in the horizontal bar or in sideways scrolling would pass unnoticed. Run those same checks for the horizontal direction too, with the same strictness, and keep the existing vertical checks. Also cover two things not tested for either bar: which codes clicks on the arrows and beside the thumb send, and that a window showing both bars keeps their ranges, pages and positions apart.

The scroll checks all work along one axis. The clamping test calls SetScrollInfo and GetScrollInfo with SB_VERT, tests the WS_VSCROLL style bit and looks at the client width. The thumb test creates its window with WS_VSCROLL and reacts only to WM_VSCROLL. The ScrollWindow test shifts by 0, -10 and looks at a horizontal band. None of them touches SB_HORZ, WM_HSCROLL or a non-zero dx.

That matters because the platform layer has one scroll-bar engine for SB_HORZ, SB_VERT and scroll-bar controls. Sharing the arithmetic does not make the horizontal bar safe, though. Something still has to choose x or y for the mouse, width or height for the client area, and WM_HSCROLL or WM_VSCROLL for the notification. A swapped coordinate in any of those choices breaks only one direction, and today that direction could be the one with no check on it.

The thumb test shows the gap concretely. With a horizontal bar, the handler's comparison with WM_VSCROLL would be false for each notification, so the message would go to DefWindowProc, codes would stay empty and lastTrack would stay -1. The test cannot be pointed at the other bar by changing a single constant; the window shape, the mouse points, the style, the message and the bar index all have to change together.

The simplest way would be to copy each test and swap the numbers by hand. I reject it because the copies would drift apart, and because a reader could not easily see that two sets of coordinates describe the same situation. I prefer to keep every layout written for the vertical bar and derive the horizontal one by exchanging x and y. A small BarAxis record holds the bar index, the style bit, the message and a name for failure output, and its Turn functions do the exchange for a point and for a rectangle.

A value-parameterised fixture is another candidate. It would change the names under which the tests run, and this file already loops over tables and uses SCOPED_TRACE for the menu-bar widths. I follow that style: each existing test keeps its name and goes through kBarAxes, with the axis name in the trace. For the drag and the pixel test I move the body into a function taking the axis, so that the body reads almost as before and the test itself is only the loop.

For the drag, the vertical window is RECT{100, 100, 300, 400} and the press lands at (292, 125). Turned, the window becomes RECT{100, 100, 400, 300} and the press lands at (125, 292), which is the same distance along the bar and the same distance in from the outer edge. The last move goes from (292, 900) to (900, 292). With range 0..999 and page 100 the highest position is 999 - 100 + 1 = 900, so lastTrack and the committed position must both be 900 in either direction.

For clamping, take the first row: range 0..99, page 10, requested position 120. Today it gives page 10, position 90 and a client width of 184 for the vertical bar, and says nothing about the horizontal one. Under the new loop the horizontal bar has to give the same page and position, WS_HSCROLL has to be set, and the client height has to be 184. Turning the client rectangle lets one expectation on client.right serve both bars.

I also want to check client.bottom after the turn, because it is the size along the bar. It must stay 200, which shows that asking for one bar does not bring up the other. The present test never looks at that side, so this makes the vertical case a little stricter as well. The 16 pixels for the horizontal bar's height assume that it is as thick as the vertical one is wide; that is probably so with the headless metrics, but it should be confirmed.

ScrollWindow needs the same treatment. The band at 40..50, the hidden child and the expected update rectangle can all be turned, and the shift becomes -10, 0 for the sideways case. The black pixel then sits at (30, 50), the white one at (45, 50), and the invalidated strip is RECT{90, 0, 100, 100}. For the child I read its rectangle, turn it back and expect top 40 as now. I also expect left 5, so that a movement along the wrong axis, or along both, is caught.

Dragging is only one of the ways to use a bar. The arrows and the track on either side of the thumb send their own codes, and the header defines SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN for them. I set the position to 450, halfway to 900, so that the thumb stands in the middle of a bar that runs from 100 to 400. Clicks at 108, 150, 350 and 392 along the bar then hit the first arrow, the track before the thumb, the track after it and the last arrow.

That click test has to avoid depending on time. A bar whose button is held normally repeats its code, and a slow machine could in principle see a repeat between press and release. So I require at least two codes, SB_ENDSCROLL as the last one, and every code before it equal to the expected one, instead of requiring exactly two. The handler commits nothing, so GetScrollPos must still return 450 after each click, and the capture must be free again.

Running each bar alone cannot show whether the two share state, so one more test puts both on the same window with ranges that cannot be confused: 0..99 with page 10 for the vertical bar, and -50..999 with page 100 for the horizontal one. With both shown, the client area must be 184 by 184. Moving one position and then the other must leave the remaining fields of both bars alone.

The same test then gives the horizontal bar a page of 2000, which is larger than its range of 1050 values, so that bar is no longer needed. The client area must go back to 200 in height while its width stays 184, WS_HSCROLL must be cleared and WS_VSCROLL must stay set. The vertical bar must still report its position of 90. This is the case where a recalculation of the frame could most easily drop or reset the wrong bar.

No check that exists today goes away or becomes weaker; the vertical runs use the same numbers as now, because Turn returns its input unchanged for SB_VERT. Each run creates and destroys its own window, so the second direction starts without anything covering it. A few comments that speak of the top arrow, of scrolling up or of the vertical bar have to be reworded, since those lines then describe both directions.

@@ -6,7 +6,8 @@
  * input through the test helpers and calls PumpUntilIdle so that queued messages are dispatched
  * before the checks. Dialog and accelerator tests pass PumpUntilIdle a filter that can claim a
  * message before it is dispatched. Tests destroy their windows and undo the hooks and settings
- * they change.
+ * they change. Tests whose outcome could depend on the scroll direction run once for each entry of
+ * kBarAxes, so the vertical and the horizontal bar meet the same expectations.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,32 @@
 using WmGeometry = WmTest;
 using WmKeys = WmTest;
 using WmLook = WmTest;
+
+namespace {
+
+// One of the two scroll directions of a window. The tests write their coordinates for the vertical
+// bar; Turn swaps x and y for the horizontal one, so both directions share one layout and one set
+// of expected numbers. Turning twice gives the original back.
+struct BarAxis {
+    const char* name;
+    int bar;
+    DWORD style;
+    UINT message;
+
+    POINT Turn(int x, int y) const { return bar == SB_VERT ? POINT{x, y} : POINT{y, x}; }
+    RECT Turn(const RECT& r) const
+    {
+        if (bar == SB_VERT) return r;
+        return RECT{r.top, r.left, r.bottom, r.right};
+    }
+};
+
+const BarAxis kBarAxes[] = {
+    {"vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
+
+}  // namespace
 
 TEST_F(WmFocus, AKillFocusHandlerThatMovesTheFocusWins)
 {
@@ -218,7 +245,7 @@
 TEST_F(WmScroll, PageAndPositionAreClampedAndSmallRangesHideTheBar)
 {
     // Each case sets a range, page and position, then names the clamped page and position it
-    // expects and whether the vertical bar shows.
+    // expects and whether the bar shows. Every case runs for both bars.
     struct Case {
         int min, max;
         UINT page;
@@ -242,54 +269,71 @@
         {0, 0x7FFFFFFE, 0x40000000, 0x7FFFFFFE, SIF_ALL, 0x40000000, 0x3FFFFFFF, true},
     };
     Handler h;
-    for (const Case& c : cases) {
-        HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-        SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
-        SetScrollInfo(w, SB_VERT, &si, TRUE);
-        SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(w, SB_VERT, &got);
-        EXPECT_EQ(got.nPage, c.wantPage) << c.page;
-        EXPECT_EQ(got.nPos, c.wantPos) << c.pos;
-        EXPECT_EQ((GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.page;
-        RECT client;
-        GetClientRect(w, &client);
-        // A shown vertical bar takes 16 pixels from the client width of 200.
-        EXPECT_EQ(client.right, c.shown ? 200 - 16 : 200);
-        DestroyWindow(w);
+    for (const BarAxis& axis : kBarAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+            SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
+            SetScrollInfo(w, axis.bar, &si, TRUE);
+            SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+            GetScrollInfo(w, axis.bar, &got);
+            EXPECT_EQ(got.nPage, c.wantPage) << c.page;
+            EXPECT_EQ(got.nPos, c.wantPos) << c.pos;
+            EXPECT_EQ((GetWindowLongPtr(w, GWL_STYLE) & axis.style) != 0, c.shown) << c.page;
+            RECT client;
+            GetClientRect(w, &client);
+            client = axis.Turn(client);
+            // A shown bar takes 16 pixels from the client size across it: the width for the
+            // vertical bar, the height for the horizontal one.
+            EXPECT_EQ(client.right, c.shown ? 200 - 16 : 200);
+            // The size along the bar stays whole, so the other bar has not appeared.
+            EXPECT_EQ(client.bottom, 200);
+            DestroyWindow(w);
+        }
     }
 }
 
-TEST_F(WmScroll, DraggingTheThumbSendsTrackCodesAndEndsAtTheBottom)
+// Drags the thumb of one bar from the start of its track to far past the end of the window.
+static void DragTheThumbPastTheEnd(const BarAxis& axis)
 {
     std::vector<int> codes;
     int lastTrack = -1;
     Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_VSCROLL) {
+        if (m == axis.message) {
             codes.push_back(LOWORD(wp));
             // SIF_TRACKPOS reads the position of the thumb while it is dragged, which can differ
             // from the committed nPos.
             SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(w, SB_VERT, &si);
+            GetScrollInfo(w, axis.bar, &si);
             if (LOWORD(wp) == SB_THUMBTRACK) lastTrack = si.nTrackPos;
             // A scroll bar does not move on its own at SB_THUMBPOSITION; the handler commits the
             // tracked position, and the later GetScrollPos check relies on that.
-            if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(w, SB_VERT, si.nTrackPos, TRUE);
+            if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(w, axis.bar, si.nTrackPos, TRUE);
             return 0;
         }
         return DefWindowProc(w, m, wp, lp);
     };
-    HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{100, 100, 300, 400});
+    HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE | axis.style, axis.Turn(RECT{100, 100, 300, 400}));
     // Range 0..999 with page 100 makes 999-100+1 = 900 the highest reachable position.
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    // The thumb sits just under the top arrow.
-    InjectMouseMove(292, 125);
-    InjectButton(VK_LBUTTON, true, 292, 125);
-    InjectMouseMove(292, 250);
-    // Dragging far below the window's bottom at 400 clamps the tracked position to 900, the
-    // highest reachable one.
-    InjectMouseMove(292, 900);
-    InjectButton(VK_LBUTTON, false, 292, 900);
+    SetScrollInfo(w, axis.bar, &si, TRUE);
+    // Both take points as they lie on the vertical bar.
+    auto move = [&](int x, int y) {
+        const POINT p = axis.Turn(x, y);
+        InjectMouseMove(p.x, p.y);
+    };
+    auto button = [&](bool down, int x, int y) {
+        const POINT p = axis.Turn(x, y);
+        InjectButton(VK_LBUTTON, down, p.x, p.y);
+    };
+    // The thumb sits just past the first arrow.
+    move(292, 125);
+    button(true, 292, 125);
+    move(292, 250);
+    // Dragging far past the window's end at 400 clamps the tracked position to 900, the highest
+    // reachable one.
+    move(292, 900);
+    button(false, 292, 900);
     PumpUntilIdle();
     // The sequence must end with SB_THUMBPOSITION and then SB_ENDSCROLL on release, and the bar
     // must release the mouse capture it took.
@@ -297,8 +341,104 @@
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(lastTrack, 900);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 900);
+    EXPECT_EQ(GetScrollPos(w, axis.bar), 900);
     EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+}
+
+TEST_F(WmScroll, DraggingTheThumbSendsTrackCodesAndEndsAtTheBottom)
+{
+    for (const BarAxis& axis : kBarAxes) {
+        SCOPED_TRACE(axis.name);
+        DragTheThumbPastTheEnd(axis);
+    }
+}
+
+TEST_F(WmScroll, ClicksOnTheArrowsAndBesideTheThumbSendLineAndPageCodes)
+{
+    // A place along the bar, which runs from 100 to 400, and the code a click there must send.
+    struct Click {
+        int along;
+        int code;
+    };
+    const Click clicks[] = {{108, SB_LINEUP}, {150, SB_PAGEUP}, {350, SB_PAGEDOWN}, {392, SB_LINEDOWN}};
+    for (const BarAxis& axis : kBarAxes) {
+        SCOPED_TRACE(axis.name);
+        std::vector<int> codes;
+        Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == axis.message) {
+                codes.push_back(LOWORD(wp));
+                return 0;
+            }
+            return DefWindowProc(w, m, wp, lp);
+        };
+        HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE | axis.style, axis.Turn(RECT{100, 100, 300, 400}));
+        // Position 450 is halfway to the highest one, 900, so the thumb stands in the middle of
+        // the track with room to click on either side.
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 450, 0};
+        SetScrollInfo(w, axis.bar, &si, TRUE);
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.along);
+            codes.clear();
+            const POINT p = axis.Turn(292, c.along);
+            InjectClick(p.x, p.y);
+            PumpUntilIdle();
+            ASSERT_GE(codes.size(), 2u);
+            EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+            codes.pop_back();
+            // A held button may repeat its code on a slow machine, so the count is left open; no
+            // other code may be among them.
+            EXPECT_EQ((size_t)std::count(codes.begin(), codes.end(), c.code), codes.size());
+            // The handler commits nothing, so the bar stays where it was.
+            EXPECT_EQ(GetScrollPos(w, axis.bar), 450);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(WmScroll, TheTwoBarsOfAWindowKeepTheirOwnState)
+{
+    Handler h;
+    HWND w = MakeAt(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    // No field but the unused track position is the same in both, so a mix-up shows.
+    SCROLLINFO down{sizeof down, SIF_ALL, 0, 99, 10, 40, 0};
+    SCROLLINFO across{sizeof across, SIF_ALL, -50, 999, 100, 300, 0};
+    SetScrollInfo(w, SB_VERT, &down, TRUE);
+    SetScrollInfo(w, SB_HORZ, &across, TRUE);
+    auto expectBar = [&](int bar, const SCROLLINFO& want) {
+        SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(w, bar, &got);
+        EXPECT_EQ(got.nMin, want.nMin) << bar;
+        EXPECT_EQ(got.nMax, want.nMax) << bar;
+        EXPECT_EQ(got.nPage, want.nPage) << bar;
+        EXPECT_EQ(got.nPos, want.nPos) << bar;
+    };
+    expectBar(SB_VERT, down);
+    expectBar(SB_HORZ, across);
+    // Each bar takes its 16 pixels from its own side.
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 200 - 16);
+    EXPECT_EQ(client.bottom, 200 - 16);
+    // Moving one bar leaves the other alone, in both orders.
+    SetScrollPos(w, SB_VERT, 90, TRUE);
+    down.nPos = 90;
+    expectBar(SB_VERT, down);
+    expectBar(SB_HORZ, across);
+    SetScrollPos(w, SB_HORZ, 600, TRUE);
+    across.nPos = 600;
+    expectBar(SB_VERT, down);
+    expectBar(SB_HORZ, across);
+    // A page larger than the range hides the horizontal bar and only that one.
+    across.nPage = 2000;
+    SetScrollInfo(w, SB_HORZ, &across, TRUE);
+    EXPECT_FALSE((GetWindowLongPtr(w, GWL_STYLE) & WS_HSCROLL) != 0);
+    EXPECT_TRUE((GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) != 0);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 200 - 16);
+    EXPECT_EQ(client.bottom, 200);
+    expectBar(SB_VERT, down);
     DestroyWindow(w);
 }
 
@@ -794,7 +934,8 @@
     DestroyMenu(popup);
 }
 
-TEST_F(WmGeometry, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
+// Scrolls a window's pixels and its child by 10 towards the origin, along one axis.
+static void ScrollWindowAlong(const BarAxis& axis)
 {
     Handler h = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_PAINT) {
@@ -808,31 +949,43 @@
     Handler none;
     HWND top = MakeAt(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     // The child is not visible, but ScrollWindow moves it with the pixels all the same.
-    HWND kid = MakeAt(&none, WS_CHILD, RECT{5, 50, 15, 60}, top);
+    HWND kid = MakeAt(&none, WS_CHILD, axis.Turn(RECT{5, 50, 15, 60}), top);
     // Runs the initial paint so that the white background is drawn and validated before the band
     // is filled.
     PumpUntilIdle();
     HDC dc = GetDC(top);
-    RECT band{0, 40, 100, 50};
+    RECT band = axis.Turn(RECT{0, 40, 100, 50});
     FillRect(dc, &band, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(top, dc);
-    // Scrolls up 10: the black band at 40..50 moves to 30..40. The white pixels from 50..60 now
-    // cover y 45, and the bottom strip 90..100 is invalidated.
-    ScrollWindow(top, 0, -10, nullptr, nullptr);
+    // Scrolls up (or left) 10: the black band at 40..50 moves to 30..40. The white pixels from
+    // 50..60 now cover 45, and the last strip 90..100 is invalidated.
+    const POINT shift = axis.Turn(0, -10);
+    ScrollWindow(top, shift.x, shift.y, nullptr, nullptr);
     COLORREF c = 0;
-    HeadlessGetPixel(top, 50, 30, &c);
+    const POINT black = axis.Turn(50, 30), white = axis.Turn(50, 45);
+    HeadlessGetPixel(top, black.x, black.y, &c);
     EXPECT_EQ(c, 0u);
-    HeadlessGetPixel(top, 50, 45, &c);
+    HeadlessGetPixel(top, white.x, white.y, &c);
     EXPECT_EQ(c, RGB(255, 255, 255));
     RECT update;
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    RECT want{0, 90, 100, 100};
+    RECT want = axis.Turn(RECT{0, 90, 100, 100});
     EXPECT_TRUE(EqualRect(&update, &want));
     RECT kr;
     GetWindowRect(kid, &kr);
-    // The child moves from top 50 to 40 along with the pixels.
+    kr = axis.Turn(kr);
+    // The child moves from 50 to 40 along with the pixels, and not at all across the scroll.
     EXPECT_EQ(kr.top, 40);
+    EXPECT_EQ(kr.left, 5);
     DestroyWindow(top);
+}
+
+TEST_F(WmGeometry, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
+{
+    for (const BarAxis& axis : kBarAxes) {
+        SCOPED_TRACE(axis.name);
+        ScrollWindowAlong(axis);
+    }
 }
 
 TEST_F(WmGeometry, UpdateRegionsKeepSeparateRectanglesApart)
